Two output sheet tests read stored bytes without checking that they are there: the zero focus check and the final look at the added text type's record. A save that writes too little can crash the run or pass by chance. Such a test should stop with a clear failure, and the record's index and name should be checked too.

In the focus test, the page writes its block through SavePara, ReadFile returns what is on disk, and memcpy then takes four bytes from offset 4 whatever the size of bytes is. In the text type test, MoveToCurrRec finds record 1, but the counts returned by the two Read calls are dropped. CFile::Read does not throw at the end of a file, it just returns fewer bytes, and neither head nor set is initialised before the reads.

Suppose SavePara regresses and writes just the up speed. Then bytes holds 4 bytes, and memcpy reads entirely past them. If that memory happens to be zero, focus is 0.0f and the test passes although no focus was stored. If nothing is written, bytes.size() is 0 and the read may bring down the whole test program. With a size check in front, both inputs stop at sizes 4 and 0 against the expected 8. A correct save writes two floats, 8 bytes, and goes on to the same focus comparison as today.

Zeroing focus, head and set first would be the wrong cure. A zeroed focus is exactly the value the test expects, so a missing field would look like a correct one. Fatal assertions suit this better, because the comparisons of those bytes after them make no sense without the data. I assert the exact size of 8 and not a minimum, since tagOUTPARABLOCK is fixed at 8 bytes and extra output would also be wrong.

For the record, a short read is less likely, because CFileRecPara ignores a last record that is cut short and MoveToCurrRec is already asserted. Checking both counts still ties the szExt comparison to bytes that were really read. The head is read today and never looked at, so I also expect nIndex 1, the index passed to MoveToCurrRec, and the name "Plotter". That shows the "plt" extension belongs to the added type. The production code needs no change.

@@ -317,6 +317,9 @@
         para.SavePara(f);
     }
     Bytes bytes = ReadFile(OUTSET_FILE);
+    // Two floats and nothing else. Without this a block that was not written whole would be read
+    // past its end below, and a stray zero there would pass for a stored focus of zero.
+    ASSERT_EQ(bytes.size(), 8u);
     float focus;
     // Offset 4 skips the up speed, the first float of the block.
     std::memcpy(&focus, bytes.data() + 4, 4);
@@ -560,8 +563,13 @@
     ASSERT_TRUE(rec.MoveToCurrRec(f, 1));
     tagRECPARAHEAD head;
     tagTEXTFILEOUTSET set;
-    f.Read(&head, sizeof head);
-    f.Read(&set, sizeof set);
+    // Read does not throw at the end of the file but returns fewer bytes, and neither struct has a
+    // value before it is filled. So both counts are checked before anything is compared.
+    ASSERT_EQ(f.Read(&head, sizeof head), sizeof head);
+    ASSERT_EQ(f.Read(&set, sizeof set), sizeof set);
+    // The head shows that the extension below belongs to the type that was added.
+    EXPECT_EQ(head.nIndex, 1);
+    EXPECT_STREQ(head.szName, "Plotter");
     EXPECT_STREQ(set.szExt, "plt");
 }
 
